A gamepad's stored state starts with every control at rest. A button, stick or trigger already held when the controller is opened therefore reads as untouched until it next changes. When SDL changes an open controller's mapping, the old state stays, so a held button can remain down under its former name, and a stale Start can swallow the next pause press. Stored state should match the device in both situations. A Start button held at that moment must not trigger a pause. Mapping-change events should be reported as controller events, where today they are not.

The record for a controller is filled purely from changes. `Open` creates a `Controller`, stores the handle and the instance id, and puts the record in the list. The header initialises `m_buttons` to false and `m_axes` to zero, and nothing in `Open` replaces those values. From then on, only events move them.

That is correct only if the player is touching nothing at the moment of opening. SDL generates controller events for controllers that are open, so a press that happened before the open probably never arrives as an event. The game then sees a neutral pad while a thumb is holding the stick, and it stays that way until the stick moves. This applies to controllers found at start-up as well as to those announced later, because both go through `Open`.

The second hole is the mapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes. The switch has no case for this event, so `HandleEvent` answers false and the record keeps values named after the old mapping. The release of a physical button is then reported under its new name, and the entry under the old name has nothing left to clear it.

A concrete case is a mapping change that swaps A and B while the player holds physical button 0, which was A. Today `m_buttons[SDL_CONTROLLER_BUTTON_A]` is true and stays true. On release SDL sends an up event for B, which writes false over false, and A is stuck down until it is pressed and released again. With a fresh reading at the mapping event, A becomes false and B becomes true, and the up event for B then leaves both false.

Both holes have the same cure, which is to replace the stored arrays with what SDL reads from the device at that moment. I put this in one local function, `ReadLiveState`, which takes the handle and the two arrays, and I call it from `Open` and from a new case for the mapping event. `Controller` is a private nested type, so passing the arrays by reference lets the helper live beside `Axis` and `Trigger` without touching the header. Every entry is overwritten, so nothing from the old mapping survives.

I considered having `ReadGamepad` query SDL on every call instead. That would remove the need for a snapshot, but it would also break the property that simulated input relies on. Callers push button and axis events and expect them in the state after pumping, and SDL's own reading of the device does not include pushed events. Keeping the event-driven store and correcting it only when it cannot be right is the smaller and safer change.

Another option for the mapping event is to reset everything to zero. That clears the stuck button, but it creates the first problem again: a stick held through the change would read as centred. Reading the device handles both directions with the same code.

Start needs separate treatment because its stored value decides whether `m_pause` is called. The handler runs on the change from up to down, so a true entry suppresses the next down event. Suppose Start is held when a mapping change gives that physical button another name. Today the entry stays true, and the first press of the new Start finds `wasDown` true and does not pause. Copying the live value for Start has its own flaw: a press made after the mapping change may still be waiting in the queue, and a snapshot that already says down would swallow it. So I always store Start as up. A queued press then still fires the handler. A Start that is merely held through the opening or the mapping change fires nothing, because the snapshot itself never calls `m_pause`.

The other buttons have no such edge behaviour here. If the snapshot runs ahead of events still in the queue, those events write the same controls again in order and end at the device's current position. The worst outcome is a value that goes back and forth within one pass over the queue, which settles once the queue is empty.

Triggers carry a trap. A joystick axis that has not reported yet reads 0. When a trigger is mapped over the full signed range, a raw 0 is the middle of that range, so SDL's controller reading comes out at about 16383, and `Trigger` would turn that into about 0.5. A freshly opened pad must not appear to have half-pulled triggers. The helper therefore looks up the binding, and if the trigger is bound to a joystick axis whose raw value is exactly 0, it stores 0. For triggers that rest at raw 0 this is the right answer anyway. The cost is that a full-range trigger sitting at exactly raw 0 reads as rest until it moves, which I accept. A trigger bound to a button skips that check and is read normally.

Sticks do not need this rule, because raw 0 is their centre. A stick pushed fully up at opening gives an example of the gain: the device reads -32768, but today the stored left Y is 0. With the snapshot, the stored value is -32768, and the framework's conversion makes that full deflection upwards. A worn stick may also show its small resting offset from the first frame instead of from its first event, which is simply more accurate.

The mapping event names the controller by instance id, as the removal event does, so the new case uses `Find`. An id with no open controller changes nothing. The case returns true in either situation, since the header promises true for controller events, and the count returned by `PumpEvents` will include it. That is the one visible difference in return values. Nothing else in the device cases moves: adding still goes to `Open`, and removing still goes to `Close`.

Simulated input deserves a remark. A button or axis pushed through the test methods exists only in the stored arrays, so a mapping change puts it back to what the device reports. That is unavoidable when the device is the source, and I say so at `PushButtonEvent`. Opening does not disturb such tests, because events are pushed only for controllers that are already listed, and an untouched virtual pad reads as rest. The raw 0 rule matters there too, since a virtual trigger may well start at 0.

A test should attach a virtual controller, hold a button and a stick on it through SDL's virtual joystick calls before the framework opens it, and then check that the first read shows both. A second test should swap two buttons with a new mapping while one is held, and check that the old name is released and the new one is held, and that both are up after the release. It is also worth pinning down that untouched triggers read 0 after opening, that a held Start does not call the pause handler, and that the next real press does. I still have to check how promptly each SDL backend delivers its first reading after an open; until it does, the values are zero, as they are now.

@@ -2,9 +2,10 @@
  * Turns SDL game controller events into stored button and axis state, which ReadGamepad converts
  * to the framework's value ranges on demand. Device events go through Open and Close. Input events
  * find their record by joystick instance id, while callers of the framework use list positions.
- * ReadGamepad does not ask SDL for live input, so its answer is as fresh as the last event given
- * to HandleEvent. The push methods and virtual controllers feed the same SDL queue, so simulated
- * input takes the path of real input.
+ * ReadGamepad does not ask SDL for live input. The stored state starts from SDL's own reading when
+ * a controller is opened and is read afresh when its mapping changes; apart from that it is as
+ * fresh as the last event given to HandleEvent. The push methods and virtual controllers feed the
+ * same SDL queue, so simulated input takes the path of real input.
  */
 #include "platform/linux/input/SdlGameControllers.h"
 
@@ -28,6 +29,51 @@
 {
     // Negative readings count as rest; 16384 gives about 0.5.
     return std::max(0.0f, static_cast<float>(value) * kAxisScale);
+}
+
+/// The trigger's position as SDL has it now, 0 at rest.
+i16 ReadLiveTrigger(SDL_GameController* handle, SDL_GameControllerAxis axis)
+{
+    // A joystick axis that has not reported yet reads 0. For a trigger mapped over the whole 16-bit
+    // range SDL makes that a half-pulled trigger, so a raw 0 counts as rest. A trigger that rests
+    // at a raw 0 gets the right answer too.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(handle, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+        SDL_JoystickGetAxis(SDL_GameControllerGetJoystick(handle), bind.value.axis) == 0)
+    {
+        return 0;
+    }
+    return SDL_GameControllerGetAxis(handle, axis);
+}
+
+void ReadLiveButtons(SDL_GameController* handle, bool (&buttons)[SDL_CONTROLLER_BUTTON_MAX])
+{
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    {
+        const SDL_GameControllerButton button = static_cast<SDL_GameControllerButton>(i);
+        // Start is always stored as up: a press of it may still wait in the queue, and a stored
+        // down would keep that press from calling the pause handler.
+        buttons[i] = button != SDL_CONTROLLER_BUTTON_START && SDL_GameControllerGetButton(handle, button) != 0;
+    }
+}
+
+void ReadLiveAxes(SDL_GameController* handle, i16 (&axes)[SDL_CONTROLLER_AXIS_MAX])
+{
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    {
+        const SDL_GameControllerAxis axis = static_cast<SDL_GameControllerAxis>(i);
+        const bool isTrigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        axes[i] = isTrigger ? ReadLiveTrigger(handle, axis) : SDL_GameControllerGetAxis(handle, axis);
+    }
+}
+
+/// Replaces the whole stored state with SDL's present reading of an open controller. For the
+/// moments when events alone cannot give the state: on opening and after a change of mapping.
+void ReadLiveState(SDL_GameController* handle, bool (&buttons)[SDL_CONTROLLER_BUTTON_MAX],
+                   i16 (&axes)[SDL_CONTROLLER_AXIS_MAX])
+{
+    ReadLiveButtons(handle, buttons);
+    ReadLiveAxes(handle, axes);
 }
 } // namespace SdlGameControllersLocal
 } // namespace
@@ -108,6 +154,8 @@
     controller->m_handle = handle;
     // Later events name the controller by this id, so it is kept with the handle.
     controller->m_instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // Controls that are held already send no event until they change, so their state is read here.
+    SdlGameControllersLocal::ReadLiveState(handle, controller->m_buttons, controller->m_axes);
     m_controllers.push_back(std::move(controller));
 }
 
@@ -132,13 +180,25 @@
     switch (event.type)
     {
     // SDL uses the same field for two things: a device index when a controller is added, an
-    // instance id when one is removed.
+    // instance id when one is removed or remapped.
     case SDL_CONTROLLERDEVICEADDED:
         Open(event.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(event.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    {
+        Controller* controller = Find(event.cdevice.which);
+        if (controller != nullptr)
+        {
+            // The stored state is named after the old mapping. A control held now is released
+            // under its new name, which would leave the old one down.
+            SdlGameControllersLocal::ReadLiveState(controller->m_handle, controller->m_buttons,
+                                                   controller->m_axes);
+        }
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     {
@@ -153,7 +213,8 @@
         const bool wasDown = controller->m_buttons[event.cbutton.button];
         controller->m_buttons[event.cbutton.button] = down;
         // Fires on the change from up to down, so a second down event without an up between them
-        // does not call the handler again.
+        // does not call the handler again. Opening and remapping store Start as up, so the first
+        // press after either of them always counts.
         if (down && !wasDown && event.cbutton.button == SDL_CONTROLLER_BUTTON_START && controller->m_pause)
         {
             controller->m_pause();
@@ -270,7 +331,9 @@
 }
 
 // Stored state does not change here; it follows once the event is polled and handled. False for a
-// bad index or when SDL does not queue the event.
+// bad index or when SDL does not queue the event. SDL's own reading of the device does not include
+// pushed events, so a change of mapping puts simulated buttons and axes back to what the device
+// reports.
 bool SdlGameControllers::PushButtonEvent(unsigned index, SDL_GameControllerButton button, bool down) const
 {
     if (index >= m_controllers.size())
